When the SMTP server ends a session, it waits for the client to take the remaining replies before the connection closes, and nothing limits that wait. A client that stays connected but has stopped reading can keep a finished session around indefinitely. Closing should take a bounded time: drop the connection if the client stops taking replies, or takes them too slowly overall. Clients that read promptly should still receive everything.

close_after_replies sets m_closing, stops both m_idle and m_deadline, and calls disconnectFromHost. Qt's disconnectFromHost does not close a socket that still has data in its write buffer: the socket enters its closing state and waits until the system has accepted everything. If the client has stopped reading and the system's send buffer is full, that moment may never come. Both timers are stopped by then, so nothing in the session ends the wait. The finished signal means that the connection is closed, so it is not emitted either, and the server probably keeps counting the session.

The amount of data involved can be considerable, because max_unsent_replies allows the session to hold close to 256 * 1024 unsent bytes before it stops reading, and the last replies come on top. Suppose 200 KB are waiting when the goodbye is written and the client reads nothing more. Today the session stays in the closing state for as long as the client keeps the connection open. With a stall limit of 30 seconds, the socket is aborted 30 seconds after the system last accepted any bytes. A client that reads normally and sends QUIT sees no difference, since its last reply leaves at once and the socket closes long before any limit.

A single fixed limit from the start of the goodbye would be simpler, but it would have to be either short enough to cut off a slow client that is still reading, or long enough to leave a stuck one waiting needlessly. I prefer to measure progress. m_idle has no other job once the session is closing, so it can watch for the stall and restart on every bytesWritten. Progress alone is not enough, though: a client that takes a little every 20 seconds would never reach the stall limit. A second limit of two minutes therefore covers the whole goodbye, and that client is dropped when it expires if replies are still unsent.

The order of calls matters. disconnectFromHost can finish synchronously when nothing is buffered, so the timers have to be started before it; the disconnected handler probably stops m_idle, which is worth checking. on_idle_timeout must now tell the two phases apart: while closing it aborts the socket, otherwise it sends the timeout reply as before. abort discards the unsent replies and still emits disconnected from the closing state, so the session ends by its usual route. The overall limit uses m_socket as its context object, so it cannot fire after the socket is destroyed, and abort on a socket that is already closed does no harm.

A test should have a client pipeline enough commands to fill the buffers without reading, end the session, and expect finished shortly after 30 seconds. A second test should let a client read a large backlog with pauses well under 30 seconds, finish within two minutes, and check that every reply arrives. Both limits are constants in this file, so these tests run in real time.

@@ -10,6 +10,10 @@
 // A client that pipelines commands without reading the replies is not read further until it catches up,
 // so neither Qt's read buffer nor our unsent replies grow without bound.
 constexpr qint64 max_unsent_replies = 256 * 1024;
+// Once the session is over, the client has this long to take some more of the unsent replies, and
+// this long to take them all; then the connection is dropped with whatever is still unsent.
+constexpr std::chrono::milliseconds farewell_stall = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds farewell_limit = std::chrono::minutes(2);
 } // namespace
 
 SmtpSession::SmtpSession(QTcpSocket* socket, const SmtpLimits& limits, const std::string& host_name,
@@ -57,7 +61,14 @@
     }
 }
 
-void SmtpSession::on_idle_timeout() { say_goodbye(m_protocol.timeout_reply()); }
+void SmtpSession::on_idle_timeout() {
+    if (m_closing) {
+        // The client has stopped taking the last replies; the socket still reports disconnected.
+        m_socket->abort();
+        return;
+    }
+    say_goodbye(m_protocol.timeout_reply());
+}
 
 void SmtpSession::give_way() { say_goodbye(m_protocol.give_way_reply()); }
 
@@ -69,8 +80,14 @@
 
 void SmtpSession::close_after_replies() {
     m_closing = true;
-    m_idle.stop();
     m_deadline.stop();
+    // From here on the idle timer watches the client take the last replies: every piece that
+    // leaves starts it anew.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_idle.start(); });
+    m_idle.start(farewell_stall);
+    // A client that takes them in trickles does not hold the session for longer than this.
+    QTimer::singleShot(farewell_limit, m_socket, [this] { m_socket->abort(); });
+    // The timers are started first: with nothing left to send, the socket may disconnect at once.
     m_socket->disconnectFromHost();  // sends what is buffered first
 }
 
